The TGA reader tests leave two gaps in row order. Plain pixels are not checked when the bottom row comes first and each row runs right to left, and run-length packets are compared with their plain file only for the default descriptor. Cover that missing order, and check packed against plain pixels in all four row orders, so that a mirrored or flipped picture is caught. A failure should show which descriptor it concerns.

The descriptor values in these tests combine two choices: 0x20 puts the top row first, and 0x10 reverses each row. The table in RowOrderFollowsTheDescriptor has 0x00, 0x20 and 0x30, so the reversal is checked only together with top-down storage. A reader that tested for 0x30 as one value, or reversed rows only on its top-down path, would still pass. The run-length test has a similar gap. It uses a TgaHeader as constructed, whose descriptor defaults to 0, so its repeat packet crosses a row end only with the bottom row stored first and pixels running left to right.

For the table, one more row with descriptor 0x10 is enough. The stored pixel data is the same for every row, so only the expected bytes need working out. Under 0x00 the picture begins 12, 11, 10 and ends 9, 8, 7, because the second stored row is the top one. Under 0x10 the rows keep that order but each is reversed, so the picture begins 18, 17, 16 and counts down to 3, 2, 1. That is a full reversal of the stored bytes, because swapping blue and red also reverses the three bytes within each pixel. The comment above the table has to explain 0x10 by itself, with 0x30 as the combination of both.

For the packed pixels I loop over the four descriptors and compare each packed decode with the plain decode under the same descriptor. Hand-written expected bytes for each order would also work, but the table already pins the four orders for plain pixels. The packed test only has to show that packing makes no difference. With descriptor 0x10, the raw pixels here should decode to 12, 11, 10, then 9, 8, 7 three times, then 6, 5, 4 and 3, 2, 1, and the packed file must give the same. Today that comparison is made only for descriptor 0, where the picture starts 9, 8, 7, 9, 8, 7, 12, 11, 10.

The header has to be built inside the loop. The test sets h.type to 10 before the packed decode, so a header shared between passes would make the next plain file claim to be packed. I also assert that the plain decode succeeds. Rgb() returns empty bytes when there are no pixels, so a failed plain decode would otherwise show up only as a confusing mismatch against the packed picture. Each check prints the descriptor as an int, as otherwise a uint8_t would stream as a character.

The reader probably treats the two descriptor bits independently and unpacks packets in file order before placing pixels. I infer that from the orders already tested, so it still has to be confirmed by running the new cases. The existing expectations stay as they are, and descriptor 0 remains the first value in the loop, so the present packed comparison is kept.

@@ -25,11 +25,13 @@
         uint8_t descriptor;
         Bytes expected;
     };
-    // Descriptor 0x00 stores the bottom row first, 0x20 the top row first, and 0x30 also reverses
-    // each row. The expected bytes are RGB, the stored BGR swapped, so stored pixel 1, 2, 3 reads
-    // as 3, 2, 1.
+    // Descriptor 0x00 stores the bottom row first and 0x20 the top row first. 0x10 reverses each
+    // row and leaves the bottom row first; 0x30 is both, reversed rows with the top row first.
+    // The expected bytes are RGB, the stored BGR swapped, so stored pixel 1, 2, 3 reads as
+    // 3, 2, 1.
     const Case cases[] = {
         {0x00, {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {0x10, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},  // right to left
         {0x20, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
         {0x30, {9, 8, 7, 6, 5, 4, 3, 2, 1, 18, 17, 16, 15, 14, 13, 12, 11, 10}},  // right to left
     };
@@ -51,13 +53,21 @@
     // The same six pixels unpacked. The repeat fills pixels 2, 3 and 4, spanning the first row's
     // end after pixel 2.
     const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9, 10, 11, 12};
-    TgaHeader h;
-    const test::Decoded plain = Decode(TgaFile(3, 2, h, raw));
-    // Type 10 reads the pixels as run-length packets, so the decode must equal the plain file's.
-    h.type = 10;
-    const test::Decoded packed = Decode(TgaFile(3, 2, h, rle));
-    ASSERT_EQ(packed.code, 0u);
-    EXPECT_EQ(packed.Rgb(), plain.Rgb());
+    // The packets follow the file order whatever the descriptor says, so the two files must agree
+    // in each of the four row orders.
+    const uint8_t descriptors[] = {0x00, 0x10, 0x20, 0x30};
+    for (const uint8_t descriptor : descriptors) {
+        TgaHeader h;
+        h.descriptor = descriptor;
+        const test::Decoded plain = Decode(TgaFile(3, 2, h, raw));
+        ASSERT_EQ(plain.code, 0u) << int(descriptor);
+        // Type 10 reads the pixels as run-length packets, so the decode must equal the plain
+        // file's.
+        h.type = 10;
+        const test::Decoded packed = Decode(TgaFile(3, 2, h, rle));
+        ASSERT_EQ(packed.code, 0u) << int(descriptor);
+        EXPECT_EQ(packed.Rgb(), plain.Rgb()) << int(descriptor);
+    }
 }
 
 TEST(TgaReader, ValueEncodings)
